The SQL builder tests define a single table, PRUEBA, whose key is the one field CODIGO. Nothing checks what happens when two fields together identify a row, so a builder that looked at only one of them would still pass, while changing, deleting or reading the wrong rows. Please cover a table with a two-field key: inserting, updating, deleting and reading must concern exactly the row that matches both fields, and a partial match must count as no row. A delete or read whose instance lacks part of the key must be reported as a failure. The table must also appear in the design check.

The definitions that the fixture loads describe one table, PRUEBA, and the fields visible next to CANTIDAD carry no key mark. Its key is CODIGO alone. The update and delete checks therefore ask a simple question: does the statement have a key condition or not? They cannot ask whether the condition is complete, because with one key field there is no incomplete form of it.

That gap matters because the definitions mark the key per field. SQL_CAMPOS has a CLAVE column on each row, and the builder's header keeps a `clave` flag on each column it loads. Nothing in that format limits a table to one mark. A builder that stopped at the first marked field, or kept only the last one, would give correct statements for PRUEBA and wrong ones for a table with two marks.

The consequence would be quiet. An UPDATE on half a key is valid SQL, touches at least one row and reports no error. `booDebeAfectarFila` only concerns a statement that touches no row, so it says nothing about one that touches too many. Row counts and the surviving contents are what reveal the mistake, and both need a table where half a key matches several rows.

I add a second definition, PRUEBA_LINEA, with SERIE and LINEA as its key and CONCEPTO as its only other field. SERIE is text and LINEA is a whole number, so the two parts of the condition also bind values of different types. CONCEPTO has ORDEN 2 and sits between the key fields, which means that a builder taking the leading fields as the key would compare CONCEPTO instead of LINEA.

The alternative is to mark a second field of PRUEBA as key. I reject it because the existing tests rely on CODIGO being enough: the update test changes NOMBRE and COD_OTRA and finds the row again by CODIGO. Making another PRUEBA field part of the key would change what those tests mean, whereas a new table leaves their statements alone. The new connection row has a NULL SENTENCIA, like that of PRUEBA, so the read also goes through the table's key.

The definitions must go into the shared script, because the builder loads them in the base `SetUp`. The table itself is needed only where statements run against it, so a derived fixture, `ClaveCompuestaTest`, creates it in the write database. That fixture calls the base `SetUp` first and stops if it had a fatal failure, since an ASSERT there leaves only the base method and the derived one would otherwise go on with a builder that has not loaded.

The fixture inserts four rows through the builder: A1, A2, B1 and B2, where each CONCEPTO repeats its own key. Every SERIE occurs twice and every LINEA occurs twice. So whichever half of the key were dropped, the condition would match two rows, and the mistake would show in the count as well as in the contents.

Take an update of SERIE "A", LINEA 2 with CONCEPTO "Cambiado". With both fields in the condition, `ejecutar` gives 1 and the concepts in key order read "A1 Cambiado B1 B2". With SERIE alone the condition matches A1 and A2, and with LINEA alone it matches A2 and B2, so the count would be 2. Under the present definitions the question cannot even be put, because PRUEBA_LINEA is not among them.

The delete test removes B1 and expects "A1 A2 B2". It then runs the same statement again and expects 0 rows. The second run makes sure that the statement does not fall back on the B2 row that shares the SERIE, or on the A1 row that shares the LINEA.

Reading needs its own test, because `leer` uses only the first row of the result. A SELECT on SERIE alone would still succeed for A1 and would probably hand back the concept of A1 for A2 too. I therefore read all four keys, start each CONCEPTO at "se sustituye", and compare all three properties after each read. Only the complete condition gives the right concept every time.

A partial match is the edge case closest to real use: a line that does not exist under a series that does. I use A3, where only SERIE exists, and C1, where only LINEA exists. Update and delete must both touch 0 rows, the read must return false, and the four concepts must remain. No message box should appear, because the statements are valid and an absent row is not a failure of the builder.

An instance without LINEA is a different matter, since there is no value to compare. Building a DELETE or a SELECT from it must fail. I put both in the existing table of failure cases, which already requires a false result, an emptied collection and one box titled with the method. That also gives `booSQLEliminar` a failure case of its own there. The CONCEPTO property stays in the instance, so the missing key part is the only cause.

The design check has to follow, because it counts what the definitions yield. It expects 2 entries today and CONSULTA_X in second place. With PRUEBA_LINEA defined there are 3, and CONSULTA_X moves to third, since the entry from SQL_DISENO comes after those from SQL_CAMPOS. I also pin the three fields of the new table in their ORDEN, which shows that the key mark does not move LINEA ahead of CONCEPTO.

What remains to be confirmed by running the suite is that the schema script accepts two key marks on one table, which is likely, given that CLAVE belongs to each field row. The comment at the top of the tests names PRUEBA as the one table in the write database, so I correct it. The existing checks keep their meaning, and the only expectations that change are the count and the position in the design check.

@@ -14,7 +14,8 @@
 
 // Tests the SQL builder by running what it generates and looking at the rows, not by comparing
 // statement texts. The definitions below go into a local database that the builder reads once
-// through LectorBD, while a second database holds the PRUEBA table on which the statements run. A
+// through LectorBD, while a second database holds the tables on which the statements run: PRUEBA
+// for every fixture test, and PRUEBA_LINEA for those of a key made of two fields. A
 // fixture test starts with the definitions loaded and an instance with code 7 in datos_; the
 // builder returns statements in a Collection, ejecutar runs them, and leer brings a row back
 // through booFilaAObjetos. Scripted message boxes collect the reports of failures. The tests
@@ -27,10 +28,14 @@
     ('PRUEBA', 4, 'FECHA', 'FECHA', NULL, NULL),
     ('PRUEBA', 5, 'COD_OTRA', 'ENTERO', NULL, 'S'),
     ('PRUEBA', 6, 'ACTIVO', 'LOGICO', NULL, NULL),
-    ('PRUEBA', 7, 'CANTIDAD', 'ENTERO', NULL, NULL);
+    ('PRUEBA', 7, 'CANTIDAD', 'ENTERO', NULL, NULL),
+    ('PRUEBA_LINEA', 1, 'SERIE', 'TEXTO', 'S', NULL),
+    ('PRUEBA_LINEA', 2, 'CONCEPTO', 'TEXTO', NULL, NULL),
+    ('PRUEBA_LINEA', 3, 'LINEA', 'ENTERO', 'S', NULL);
 INSERT INTO SQL_DISENO (TABLA, ORDEN, CAMPO) VALUES ('CONSULTA_X', 1, 'TOTAL');
 INSERT INTO SQL_CONEXIONES (CONEXION, SENTENCIA) VALUES
     ('PRUEBA', NULL),
+    ('PRUEBA_LINEA', NULL),
     ('NOMBRE_DE_OTRA', 'SELECT NOMBRE, IMPORTE FROM PRUEBA WHERE CODIGO = :P_OTRA');
 INSERT INTO SQL_CONEXIONES_CAMPOS (CONEXION, ORDEN, OBJETO, PROPIEDAD, TIPO) VALUES
     ('NOMBRE_DE_OTRA', 1, 'DESTINO', 'NOMBRE_OTRA', 'TEXTO'),
@@ -67,6 +72,29 @@
     o->Add(Variant(false), "ACTIVO");
     o->Add(Variant(int32_t(0)), "CANTIDAD");
     return o;
+}
+
+// A row of PRUEBA_LINEA is identified by SERIE and LINEA together. CONCEPTO stands between the two
+// so that a key taken from the leading fields, and not from their CLAVE mark, would be wrong.
+const char* kTablaLinea = R"SQL(
+CREATE TABLE PRUEBA_LINEA (
+    SERIE TEXT COLLATE NOCASE NOT NULL,
+    CONCEPTO TEXT COLLATE NOCASE,
+    LINEA INTEGER NOT NULL,
+    PRIMARY KEY (SERIE, LINEA)
+);
+)SQL";
+
+// Gives the whole argument of a builder call: the instance of the line, held under the name of its
+// table.
+CollectionPtr datosLinea(const std::string& serie, int32_t linea, const std::string& concepto) {
+    auto o = Collection::create();
+    o->Add(Variant(serie), "SERIE");
+    o->Add(Variant(concepto), "CONCEPTO");
+    o->Add(Variant(linea), "LINEA");
+    auto datos = Collection::create();
+    datos->Add(Variant(o), "PRUEBA_LINEA");
+    return datos;
 }
 
 // GoogleTest makes a new fixture object for each test, so every test has its own folder, databases
@@ -237,6 +265,88 @@
     // The row is gone: the same UPDATE touches nothing, which the caller must see.
     ASSERT_TRUE(gen_.booSQLActualizar("PRUEBA", datos_, nullptr, sentencias));
     EXPECT_EQ(ejecutar(sentencias), 0);
+}
+
+// Starts with the lines A1, A2, B1 and B2, each with its own key as CONCEPTO. Either half of a key
+// matches two of them, so a condition on one field alone shows in the rows touched.
+class ClaveCompuestaTest : public GeneradorSQLTest {
+protected:
+    void SetUp() override {
+        GeneradorSQLTest::SetUp();
+        // A failed ASSERT in the base method ends only that method.
+        if (HasFatalFailure()) return;
+        escritura_->executeScript(kTablaLinea);
+        for (const char* serie : {"A", "B"}) {
+            for (int32_t linea : {1, 2}) {
+                auto datos = datosLinea(serie, linea, serie + std::to_string(linea));
+                Collection sentencias;
+                ASSERT_TRUE(gen_.booSQLInsertar("PRUEBA_LINEA", *datos, nullptr, sentencias));
+                ASSERT_EQ(ejecutar(sentencias), 1);
+            }
+        }
+    }
+
+    // The CONCEPTO of every line in key order, which tells at once which rows have changed.
+    std::string conceptos() {
+        return bruto("SELECT group_concat(CONCEPTO, ' ') FROM"
+                     " (SELECT CONCEPTO FROM PRUEBA_LINEA ORDER BY SERIE, LINEA)");
+    }
+};
+
+TEST_F(ClaveCompuestaTest, ActualizaSoloLaFilaDeLaClaveEntera) {
+    auto datos = datosLinea("A", 2, "Cambiado");
+    Collection sentencias;
+    ASSERT_TRUE(gen_.booSQLActualizar("PRUEBA_LINEA", *datos, nullptr, sentencias));
+    EXPECT_EQ(ejecutar(sentencias), 1);
+    EXPECT_EQ(conceptos(), "A1 Cambiado B1 B2");
+}
+
+TEST_F(ClaveCompuestaTest, EliminaSoloLaFilaDeLaClaveEntera) {
+    auto datos = datosLinea("B", 1, "");
+    Collection sentencias;
+    ASSERT_TRUE(gen_.booSQLEliminar("PRUEBA_LINEA", *datos, nullptr, sentencias));
+    EXPECT_EQ(ejecutar(sentencias), 1);
+    EXPECT_EQ(conceptos(), "A1 A2 B2");
+    // Once its row is gone, the same statement must not reach those that share half of the key.
+    EXPECT_EQ(ejecutar(sentencias), 0);
+    EXPECT_EQ(conceptos(), "A1 A2 B2");
+}
+
+// leer uses only the first row, so a SELECT by half of the key would give some line the CONCEPTO
+// of another.
+TEST_F(ClaveCompuestaTest, LeeLaFilaDeLaClaveEntera) {
+    for (const char* serie : {"A", "B"}) {
+        for (int32_t linea : {1, 2}) {
+            std::string clave = serie + std::to_string(linea);
+            SCOPED_TRACE(clave);
+            auto leidos = datosLinea(serie, linea, "se sustituye");
+            ASSERT_TRUE(leer("PRUEBA_LINEA", *leidos));
+            auto l = leidos->Item("PRUEBA_LINEA").toCollection();
+            EXPECT_EQ(l->Item("SERIE"), Variant(std::string(serie)));
+            EXPECT_EQ(l->Item("LINEA"), Variant(linea));
+            EXPECT_EQ(l->Item("CONCEPTO"), Variant(clave));
+        }
+    }
+}
+
+TEST_F(ClaveCompuestaTest, ParteDeLaClaveNoBasta) {
+    struct {
+        const char* serie;
+        int32_t linea;
+    } casos[] = {{"A", 3}, {"C", 1}};  // only SERIE exists, only LINEA exists
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.serie);
+        auto datos = datosLinea(c.serie, c.linea, "Cambiado");
+        Collection sentencias;
+        ASSERT_TRUE(gen_.booSQLActualizar("PRUEBA_LINEA", *datos, nullptr, sentencias));
+        EXPECT_EQ(ejecutar(sentencias), 0);
+        ASSERT_TRUE(gen_.booSQLEliminar("PRUEBA_LINEA", *datos, nullptr, sentencias));
+        EXPECT_EQ(ejecutar(sentencias), 0);
+        EXPECT_FALSE(leer("PRUEBA_LINEA", *datos));
+    }
+    EXPECT_EQ(conceptos(), "A1 A2 B1 B2");
+    // The statements are valid, so an absent row is no failure of the builder.
+    EXPECT_TRUE(cajas_.shown().empty());
 }
 
 // NOMBRE_DE_OTRA has its own SELECT. P_OTRA takes its value from COD_OTRA of DESTINO, and the two
@@ -284,6 +394,9 @@
     // let it through.
     mala->Item("FECHA") = Variant(std::string("31-02-2004"));
     fechaMala.Add(Variant(mala), "PRUEBA");
+    // SERIE stays, so going on with the rest of the key would give a statement for several rows.
+    auto sinLinea = datosLinea("A", 1, "");
+    sinLinea->Item("PRUEBA_LINEA").toCollection()->Remove("LINEA");
     std::vector<Caso> casos = {
         {"tabla sin definir",
          [&](Collection& s) { return gen_.booSQLInsertar("OTRA", datos_, nullptr, s); },
@@ -300,6 +413,14 @@
         {"fecha imposible",
          [&](Collection& s) { return gen_.booSQLInsertar("PRUEBA", fechaMala, nullptr, s); },
          "booSQLInsertar"},
+        {"eliminar sin parte de la clave",
+         [&](Collection& s) { return gen_.booSQLEliminar("PRUEBA_LINEA", *sinLinea, nullptr, s); },
+         "booSQLEliminar"},
+        {"leer sin parte de la clave",
+         [&](Collection& s) {
+             return gen_.booSQLSeleccionar("PRUEBA_LINEA", *sinLinea, nullptr, s);
+         },
+         "booSQLSeleccionar"},
         {"conexión sin definir",
          [&](Collection& s) { return gen_.booSQLSeleccionar("NADA", datos_, nullptr, s); },
          "booSQLSeleccionar"},
@@ -339,16 +460,24 @@
 TEST_F(GeneradorSQLTest, DisenoDaTablasYConsultas) {
     Collection diseno;
     gen_.ObtenerDisenoBD(diseno);
-    // The two entries come from different tables: PRUEBA with its seven fields from SQL_CAMPOS,
-    // and CONSULTA_X from SQL_DISENO.
-    ASSERT_EQ(diseno.Count(), 2);
+    // PRUEBA, with its seven fields, and PRUEBA_LINEA come from SQL_CAMPOS, and CONSULTA_X from
+    // SQL_DISENO.
+    ASSERT_EQ(diseno.Count(), 3);
     auto t = diseno.collectionAt(1);
     EXPECT_EQ(t->Item("TABLA").toString(), "PRUEBA");
     auto campos = t->Item("CAMPOS").toCollection();
     ASSERT_EQ(campos->Count(), 7);
     EXPECT_EQ(campos->textAt(1), "CODIGO");
     EXPECT_EQ(campos->textAt(7), "CANTIDAD");
-    EXPECT_EQ(diseno.collectionAt(2)->Item("TABLA").toString(), "CONSULTA_X");
+    auto linea = diseno.collectionAt(2);
+    EXPECT_EQ(linea->Item("TABLA").toString(), "PRUEBA_LINEA");
+    // The fields keep their ORDEN; the key mark does not bring LINEA forward.
+    auto camposLinea = linea->Item("CAMPOS").toCollection();
+    ASSERT_EQ(camposLinea->Count(), 3);
+    EXPECT_EQ(camposLinea->textAt(1), "SERIE");
+    EXPECT_EQ(camposLinea->textAt(2), "CONCEPTO");
+    EXPECT_EQ(camposLinea->textAt(3), "LINEA");
+    EXPECT_EQ(diseno.collectionAt(3)->Item("TABLA").toString(), "CONSULTA_X");
 }
 
 TEST(GeneradorSQLCarga, TablaDeDefinicionesAusenteFalla) {
